`set_aside_left` lists entries that a removal left under a hidden name, but only as repaired text. A file whose name is not valid UTF-8 appears with U+FFFD in it, so the page cannot say exactly which file it means, and two such names can look the same. For each listed entry whose path or aside location needs it, the answer should also carry the exact form, as `path_exact` and `aside_exact`. Entries with ordinary names must be answered as today, log texts must still be readable, and putting back one entry must not drop another merely shown alike.

`on_entry` passes the path and the aside location through `repair_utf8` the moment the engine reports them. From then on `LeftEntry` holds only the shown text, and the original bytes are gone. `set_aside_left` can therefore answer nothing better than that text, however much the page needs to know which file is meant.

This matters because an entry that stays set aside is one the user may have to deal with by hand, and the hidden location is where the file really lies. The program already has a way to name such paths. `needs_exact_form` says when the shown text holds U+FFFD, and `append_exact_form_json` writes a form that identifies the bytes precisely. The engine's `engine_request_path` reads that form back, so a page holding it can send a request about the right entry.

Take a file `/data/caf` followed by the byte 0xE9 and `.txt`. Today its `path` is answered as `/data/caf`, then U+FFFD, then `.txt`, and that is all the page gets. With the change, `path` has the same text and `path_exact` is added, written in the JSON as `/data/caf\u0000e9.txt`. For `/data/notes.txt`, neither the shown text nor the set of keys changes, provided its aside location is ordinary too.

The loss also affects the bookkeeping in `put_back_set_aside`. It drops an entry from the kept list when some path in `notices.back` equals `entry.path`, and today both sides are repaired text. Suppose `/data/a` plus 0xFF and `/data/a` plus 0xFE are both listed, and only the first goes back. Both read as `/data/a` plus U+FFFD, so `back` becomes true for the second as well, and it disappears from the list unless the engine reports it again in that same pass. Comparing bytes sets `back` for the first entry only.

So the right place for the fix is the storage. I keep the engine's bytes in `LeftEntry` and in `notices->back`, and repair them only when they are shown. The alternative is to keep the repaired strings and add two exact strings beside them in `on_entry`. That would serve the answer, but it would leave the comparison on ambiguous text, or make me maintain two versions of each path and remember which one to compare. One stored form, with the shown and exact forms derived from it, is harder to get wrong.

Raw bytes in memory mean that every way out has to repair them. There are two: the log messages and the command's answer. In `log_notices` I repair the path in the warning about an entry that is back, and I compute the shown path and aside once for the two error messages, whose wording is unchanged. The `listed` check now receives raw entries on both sides, so it still recognises an entry it has already told, and it no longer depends on how the names look.

The answer is built in a small helper, `left_entry_json`. It writes `path`, `aside` and `why` in the same order as now, then adds `path_exact` or `aside_exact` independently of each other. Independence matters because an invalid byte in a parent folder would probably affect both paths, while one in the entry's own name may affect only `path`, since the aside name is one the program chooses. `append_exact_form_json` yields a quoted JSON string, so I parse it into a `Json` value rather than splice text into the reply. The parser turns the escaped NUL into a real character, and serialising the reply escapes it again.

A path that truly contains the character U+FFFD is a less obvious case. It is valid UTF-8, so repairing it changes nothing, yet `needs_exact_form` still answers true for it. That is right, because its shown text cannot be told apart from that of a damaged name. The null `aside` case still becomes an empty string, which needs no exact form, so no extra key appears for it.

I leave the unreadable records as repaired text. They are files of the program's own bookkeeping, answered as a plain list of strings, and turning those into objects would break whatever reads the list now. Adding optional keys to the entries is a compatible extension, and callers of `put_back_set_aside` keep the same signature. Whether other answers use the same key spelling for exact forms still has to be checked against the page's conventions.

A test should set aside an entry whose name holds an invalid byte, on a file system that accepts such names, and check both the repaired `path` and the `path_exact` value. A second should check that an ordinary entry has exactly the three existing keys. A third should list two entries whose names differ only in the invalid byte, free one name, put back, and expect the other to be listed still. If the engine reports that entry on every pass, the third passes today as well, so it guards the outcome rather than proving the byte comparison.

@@ -18,7 +18,8 @@
 namespace {
 
 // An entry that stays set aside: where it belongs, where it lies, and why it stays ("taken": its
-// name was taken meanwhile; "away": its folder cannot be reached).
+// name was taken meanwhile; "away": its folder cannot be reached). Both paths are the engine's
+// bytes, repaired only where they are shown: two names that differ can be shown alike.
 struct LeftEntry {
   std::string path;
   std::string aside;
@@ -39,15 +40,17 @@
 std::vector<std::string> g_unreadable;
 std::atomic<std::uint32_t> g_removal_jobs{0};
 
+// Notes the paths of entries in the engine's bytes; the path of a record that could not be read
+// is only ever shown, and is noted as its shown text.
 void on_entry(void* user_data, uint32_t state, const char* path, const char* aside) {
   auto* notices = static_cast<Notices*>(user_data);
   switch (state) {
     case ASIDE_BACK:
-      notices->back.push_back(repair_utf8(path));
+      notices->back.push_back(path);
       break;
     case ASIDE_NAME_TAKEN:
     case ASIDE_FOLDER_AWAY:
-      notices->left.push_back({repair_utf8(path), repair_utf8(aside == nullptr ? "" : aside),
+      notices->left.push_back({path, aside == nullptr ? "" : aside,
                                state == ASIDE_NAME_TAKEN ? "taken" : "away"});
       break;
     case ASIDE_RECORD_UNREADABLE:
@@ -65,24 +68,45 @@
   return false;
 }
 
+// The exact form of a path (see append_exact_form_json), which names exactly its bytes.
+Json exact_form(const std::string& path) {
+  std::string text;
+  append_exact_form_json(text, path);
+  return Json::parse(text);
+}
+
+// An entry as the page gets it: its paths as they are shown and, for each whose shown text does
+// not tell its bytes, the exact form too.
+Json left_entry_json(const LeftEntry& entry) {
+  Json item{{"path", repair_utf8(entry.path)},
+            {"aside", repair_utf8(entry.aside)},
+            {"why", entry.why}};
+  if (needs_exact_form(entry.path)) item["path_exact"] = exact_form(entry.path);
+  if (needs_exact_form(entry.aside)) item["aside_exact"] = exact_form(entry.aside);
+  return item;
+}
+
 // Logs what is new since the last put-back (each start, scan and removal puts back).
 void log_notices(const Notices& notices) {
   for (const std::string& path : notices.back) {
-    spdlog::warn("a removal that did not finish had set {} aside; it is back under its name", path);
+    spdlog::warn("a removal that did not finish had set {} aside; it is back under its name",
+                 repair_utf8(path));
   }
   for (const LeftEntry& entry : notices.left) {
     if (listed(g_left, entry)) continue;
+    const std::string path = repair_utf8(entry.path);
+    const std::string aside = repair_utf8(entry.aside);
     if (entry.why == "taken") {
       spdlog::error(
           "a removal that did not finish had set {} aside, and its name is taken now: it stays, "
           "whole, at {}",
-          entry.path, entry.aside);
+          path, aside);
     } else {
       spdlog::error(
           "a removal that did not finish had set {} aside, and its folder cannot be reached now "
           "(its volume is away): it stays, whole, at {}, and goes back under its name once its "
           "volume is there again",
-          entry.path, entry.aside);
+          path, aside);
     }
   }
   for (const std::string& path : notices.unreadable) {
@@ -107,6 +131,7 @@
   std::vector<LeftEntry> left;
   for (LeftEntry& entry : g_left) {
     bool back = false;
+    // Compared in their bytes: another entry that is only shown alike stays listed.
     for (const std::string& path : notices.back) back = back || path == entry.path;
     bool again = false;
     for (const LeftEntry& now : notices.left) again = again || now.aside == entry.aside;
@@ -134,15 +159,14 @@
 void add_set_aside_commands(CommandTable& table) {
   // The entries that stay set aside, because their names were taken or their folders cannot be
   // reached, and the records that could not be read:
-  // {"left":[{path, aside, why: "taken"|"away"}], "unreadable":[path]}.
+  // {"left":[{path, aside, why: "taken"|"away", path_exact?, aside_exact?}], "unreadable":[path]}.
+  // path_exact and aside_exact are there only when the shown path or aside holds U+FFFD.
   table.add(
       {"set_aside_left", CommandKind::kSync, [](const CallContext&, const Args&) {
          Json left = Json::array();
          Json unreadable = Json::array();
          const std::lock_guard lock(g_left_mutex);
-         for (const LeftEntry& entry : g_left) {
-           left.push_back(Json{{"path", entry.path}, {"aside", entry.aside}, {"why", entry.why}});
-         }
+         for (const LeftEntry& entry : g_left) left.push_back(left_entry_json(entry));
          for (const std::string& path : g_unreadable) unreadable.push_back(path);
          return Reply::value(
              Json{{"left", std::move(left)}, {"unreadable", std::move(unreadable)}});
